The rectangle clear test for render targets leaves two gaps. Its rectangle runs past the bottom of the target, so a wrong rectangle height goes unnoticed, and the check reads the red byte alone, so damage to blue, green or alpha passes. Cover a rectangle that lies wholly inside the target and overlaps the first, and compare the complete colour of every texel.

The test clears a 16 x 16 target to 0xFF000000 and then clears a rectangle at (4, 4), 8 wide and 20 high, to 0xFF0000FF. That rectangle would end at row 23, so the condition `x >= 4 && x < 12 && y >= 4` has no lower bound to check. Any height of 12 or more gives the same picture, which means that `ClearRenderTarget` could ignore the rectangle's height and still pass. The two colours also differ in red alone, and the assertion looks at byte 2 of each texel, so the other three bytes can hold anything.

I keep the first rectangle, because clipping at the bottom edge is worth testing, and put a second one on top of it in the same frame. It starts at (2, 6) and is 5 wide and 3 high, so it covers columns 2 to 6 and rows 6 to 8 and has all four edges inside the target. It also crosses the left edge of the first rectangle, so the test sees both a clear over the background and a clear over an earlier clear, and the later one has to win. Shortening the first rectangle instead would lose the clipping case.

For the comparison I want one value for each texel, in the same form as the argument of `ClearRenderTarget`. A small function, `TexelAsColourWord`, builds that word from the stored order blue, green, red, alpha. The alternative is four assertions per texel with the expected bytes worked out by hand for three colours, which is longer and easier to get wrong. The second rectangle uses 0x80FF4020, whose four bytes all differ, so swapped channels show up. The present comment already places red in the lowest byte and alpha in the highest; blue below alpha and green above red is probably the layout that the device's other clear takes as well.

Take the texel at x = 5, y = 5, which lies in the first rectangle only. If the clear lost alpha and stored 0, 0, 0xFF, 0, the present check reads 0xFF and passes. The new check builds 0x000000FF, expects 0xFF0000FF and fails. At x = 5, y = 7 the second rectangle applies, so the stored bytes have to be 0xFF, 0x40, 0x20, 0x80. At x = 5, y = 9 the expected word is 0xFF0000FF again, and that row is where a second rectangle that is too tall gets caught.

The loop indexes `bytes` without checking its length, and the new function reads four bytes per texel, so I assert 16 x 16 x 4 bytes before the loop. The red check is not weakened, since red is part of the compared word and its expected value outside the second rectangle is unchanged. The comment about the red byte of the background has to change too, because the whole background word now matters.

@@ -489,6 +489,15 @@
     device->DestroyTexture(texture);
     device->DestroyTexture(halfTexture);
     device->DestroyTexture(targetTexture);
+}
+
+// One texel of a read-back 4-byte target as a colour word in the order the clears take it:
+// alpha, blue, green and red from the top byte down. The bytes are stored blue, green, red,
+// alpha.
+uint32_t TexelAsColourWord(const std::vector<uint8_t>& bytes, size_t texel)
+{
+    const uint8_t* t = &bytes[texel * 4];
+    return (uint32_t(t[3]) << 24) | (uint32_t(t[0]) << 16) | (uint32_t(t[1]) << 8) | uint32_t(t[2]);
 }
 
 // Reads one aspect of a depth-stencil target (the device itself reads back colour
@@ -637,24 +646,34 @@
 {
     VulkanTexture* colour = device->CreateTargetImage(16, 16, 3, 0);
     device->BeginFrame();
-    // Without a rectangle the whole target is cleared. The red byte is 0 everywhere afterwards,
-    // which is the background for the check below.
-    device->ClearRenderTarget(colour, 0xFF000000u, nullptr);
-    VkRect2D rect{{4, 4}, {8, 20}}; // reaches past the bottom edge
-    device->ClearRenderTarget(colour, 0xFF0000FFu, &rect);
+    // Without a rectangle the whole target is cleared, which gives the background for the check
+    // below.
+    const uint32_t background = 0xFF000000u;
+    device->ClearRenderTarget(colour, background, nullptr);
+    const uint32_t clippedColour = 0xFF0000FFu;
+    VkRect2D clipped{{4, 4}, {8, 20}}; // reaches past the bottom edge
+    device->ClearRenderTarget(colour, clippedColour, &clipped);
+    // All four bytes differ, so that swapped channels show.
+    const uint32_t innerColour = 0x80FF4020u;
+    VkRect2D inner{{2, 6}, {5, 3}}; // wholly inside the target, across the first one's left edge
+    device->ClearRenderTarget(colour, innerColour, &inner);
     device->EndFrame();
     device->AdvanceFrame();
     device->WaitIdle();
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(device->ReadRenderTargetPixels(colour, bytes));
+    ASSERT_EQ(bytes.size(), 16u * 16u * 4u);
     for (uint32_t y = 0; y < 16; ++y) {
         for (uint32_t x = 0; x < 16; ++x) {
-            // The rectangle covers columns 4 to 11 and would run from row 4 to 23; the target ends
-            // at 15, so no lower edge appears in this condition.
-            bool inside = x >= 4 && x < 12 && y >= 4;
-            // Byte 2 of a texel is red, and 0xFF0000FF carries red in its lowest byte and alpha in
-            // its highest.
-            ASSERT_EQ(bytes[(y * 16 + x) * 4 + 2], inside ? 0xFF : 0x00) << x << "," << y;
+            uint32_t expected = background;
+            // The first rectangle covers columns 4 to 11 and would run from row 4 to 23; the
+            // target ends at 15, so no lower edge appears in this condition.
+            if (x >= 4 && x < 12 && y >= 4)
+                expected = clippedColour;
+            // The second one was cleared later, so it wins where the two overlap.
+            if (x >= 2 && x < 7 && y >= 6 && y < 9)
+                expected = innerColour;
+            ASSERT_EQ(TexelAsColourWord(bytes, y * 16 + x), expected) << x << "," << y;
         }
     }
     device->DestroyTexture(colour);
